The opening comment of the tree benchmark promises a project-sized check tree and a big one, but only the 10,001-node tree is measured, so a cost that shows at everyday sizes goes unseen. Measure the build and the root toggle on a tree of a few hundred nodes too, for both the check tree and Qt's tree widget. The toggles should also report nodes per second, as the builds already do, so that the two sizes can be compared. The four present benchmarks must keep their names, tree size and time unit, because saved results may refer to them.

The opening comment says that the file measures "a project-sized check tree and a big one", and then gives one figure, 10,000 nodes. The code below it agrees with the figure and not with the promise. `kBranches` is 100 and `kLeaves` is 99, both are fixed constants, and both `Fill` functions loop up to them directly. No smaller tree can be built without changing the constants, and changing them would take the big tree away.

This matters because the two sizes answer different questions. At 10,001 nodes the time of a build is probably dominated by work done per node. At a few hundred nodes the fixed part of a pass, such as the repaint and the bookkeeping around the update, should weigh much more. A fixed cost that is hidden in the big tree is the one a user would meet when opening an ordinary project.

The size therefore has to become a value that is handed to the code. I make a small struct, `TreeSize`, with `branches`, `leaves` and a `Nodes()` function that does the sum the builds now do by hand. `kBig` is {100, 99} and `kProject` is {10, 29}. Both `Fill` functions take a `TreeSize`, so the check tree and the Qt tree always get the same shape for the same benchmark, and the comparison between them stays fair.

Some values show that the big case does not move. Today a build passes `state.iterations() * (1 + kBranches * (kLeaves + 1))` to `SetItemsProcessed`, which is 1 + 100 * 100, or 10,001 nodes per iteration. `kBig.Nodes()` gives 1 + 100 * (99 + 1), again 10,001. For `kProject` the same formula gives 1 + 10 * (29 + 1), which is 301: one root, 10 branches and 290 leaves.

I choose 301 nodes for the project size by judgement, since nothing in the code defines what a project holds. It is about a thirtieth of the big tree, which is far enough away for a fixed cost to show up in the figures. It also keeps the same three levels, so the cascade runs through the same kinds of node. If a better figure for a typical project turns up later, one constant changes.

The obvious way to run a benchmark at several sizes is `Arg` on the registration together with `state.range`. I decide against it because the library appends the argument to the name, so `BM_CheckTreeBuild` would become `BM_CheckTreeBuild/100`. Anyone who compares a new run with a saved one by name would lose the match on all four existing benchmarks. The raw number in the name would also say less than a word does.

Instead, each measured body moves into a function that takes the state and a size, for example `RunCheckTreeBuild`. `BM_CheckTreeBuild` becomes a one-line function that calls it with `kBig`, and `BM_CheckTreeBuildProject` calls it with `kProject`. The other three benchmarks follow the same pattern. The four old names stay registered with the same tree and in milliseconds, and four new names stand beside them.

One side effect of the naming deserves a mention. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_CheckTreeBuild` now selects the project-sized build as well. I find that acceptable and even useful, because both sizes of one operation come out together. Somebody who wants only the big one can end the filter with a dollar sign. A full run also takes longer, as there are eight benchmarks in place of four.

Raw times of two different sizes cannot be compared directly, so a figure per node is needed. The builds already have one through `SetItemsProcessed`, but the two toggles set only the "paints" counter. Under the present lines `BM_CheckTreeToggleRoot` prints a time and its paints and nothing about how many nodes it went through. With the new lines it counts 10,001 nodes per iteration at the big size and 301 at the project size, and the library prints `items_per_second` from that.

Counting every node for a toggle is right on both sides. The check tree has `CascadeChecks` on by default, and with it `SetNodeCheckState` on the root sets every descendant. The loop flips `checked` before each call, so no pass asks for the state that the previous pass left. On the Qt side the root and the branches carry `Qt::ItemIsAutoTristate`, which makes `setCheckState` on a parent go down to its children.

All four bodies now have to report the same two things, so I put them in one function, `ReportPasses`. It sets "paints" with `kAvgIterations`, exactly as each benchmark does at present, and then the items processed from `size.Nodes()`. The alternative is to repeat the items line in the two toggles, but then the four copies could drift apart, and at present the toggles already report less than the builds.

For the project-sized benchmarks I register microseconds as the unit. A pass over 301 nodes probably takes well under a millisecond, and the console shows only three decimals for such values, so milliseconds would cost digits. The big benchmarks stay in milliseconds. The mixed units do no harm, because the two sides are compared at the same size and so in the same unit, and sizes are compared through `items_per_second`, which does not depend on the unit.

The measured work itself needs care so that it does not shift. The check tree is still filled between `BeginUpdate` and `EndUpdate`, and the Qt items are still made before they join the widget. The toggle benchmarks still fill their tree once before the loop and set `paints` to 0 just before it, so the filling is not counted. `TreeSize` holds two integers and is passed by value, which adds nothing measurable to a pass.

No unit test covers a benchmark, so the check is a run. It should list eight names, with the four old ones unchanged. Every line should show "paints" and `items_per_second`, including the toggles. It is also worth confirming once that the check tree's `Items()->Count()` equals `size.Nodes()` after a fill at each size, because the reported rate rests on that equality. The opening comment has to change too, so that it gives both sizes and explains which figure compares them.

@@ -1,8 +1,10 @@
-// A project-sized check tree and a big one: 10,000 nodes built, the root
-// toggled with its whole cascade and the tree repainted, beside Qt's own
-// tree widget with auto-tristate items doing the same in the same run.
-// Both windows are shown and exposed before the first pass, and each side
-// prints the paint events its tree received ("paints" per pass).
+// A project-sized check tree (301 nodes) and a big one (10,001 nodes): each
+// is built, and its root toggled with the whole cascade and the tree
+// repainted, beside Qt's own tree widget with auto-tristate items doing the
+// same in the same run. Both windows are shown and exposed before the first
+// pass, and each side prints the paint events its tree received ("paints"
+// per pass) and the nodes it went through per second ("items_per_second"),
+// the figure that compares the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +33,22 @@
   }
 };
 
-constexpr int kBranches = 100;  // under the root, each with kLeaves leaves
-constexpr int kLeaves = 99;     // 1 + 100 + 9,900 = 10,001 nodes
+// The shape of a tree: one root, its branches, and the leaves of each.
+struct TreeSize {
+  int branches;  // under the root
+  int leaves;    // under each branch
+  constexpr int Nodes() const { return 1 + branches * (leaves + 1); }
+};
+
+constexpr TreeSize kProject{10, 29};  // 1 + 10 + 290 = 301 nodes
+constexpr TreeSize kBig{100, 99};     // 1 + 100 + 9,900 = 10,001 nodes
+
+// What every benchmark here prints beside its time. A pass goes through
+// every node of the tree, whether it builds them or toggles the root.
+void ReportPasses(benchmark::State& state, const PaintCounter& counter, TreeSize size) {
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * size.Nodes());
+}
 
 struct TreeScene {
   TForm* form;
@@ -50,13 +66,13 @@
   }
   PaintCounter counter;
   ~TreeScene() { Free(form); }
-  void Fill() {
+  void Fill(TreeSize size) {
     tree->Items()->BeginUpdate();
     tree->Items()->Clear();
     TTreeNode* root = tree->Items()->Add(nullptr, "root");
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < size.branches; ++b) {
       TTreeNode* branch = tree->Items()->AddChild(root, "branch " + std::to_string(b));
-      for (int l = 0; l < kLeaves; ++l) tree->Items()->AddChild(branch, "leaf " + std::to_string(l));
+      for (int l = 0; l < size.leaves; ++l) tree->Items()->AddChild(branch, "leaf " + std::to_string(l));
     }
     root->Expand(false);
     tree->Items()->EndUpdate();
@@ -64,18 +80,24 @@
   }
 };
 
-void BM_CheckTreeBuild(benchmark::State& state) {
+// The big tree's benchmarks carry the plain names; the project-sized ones
+// end in Project and are timed in microseconds, being that much shorter.
+void RunCheckTreeBuild(benchmark::State& state, TreeSize size) {
   TreeScene scene;
   scene.counter.paints = 0;
-  for (auto _ : state) scene.Fill();
-  state.counters["paints"] = benchmark::Counter(scene.counter.paints, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * (1 + kBranches * (kLeaves + 1)));
+  for (auto _ : state) scene.Fill(size);
+  ReportPasses(state, scene.counter, size);
 }
+
+void BM_CheckTreeBuild(benchmark::State& state) { RunCheckTreeBuild(state, kBig); }
 BENCHMARK(BM_CheckTreeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTreeToggleRoot(benchmark::State& state) {
+void BM_CheckTreeBuildProject(benchmark::State& state) { RunCheckTreeBuild(state, kProject); }
+BENCHMARK(BM_CheckTreeBuildProject)->Unit(benchmark::kMicrosecond);
+
+void RunCheckTreeToggleRoot(benchmark::State& state, TreeSize size) {
   TreeScene scene;
-  scene.Fill();
+  scene.Fill(size);
   TTreeNode* root = scene.tree->Items()->GetFirstNode();
   bool checked = false;
   scene.counter.paints = 0;
@@ -84,9 +106,14 @@
     scene.tree->SetNodeCheckState(root, checked ? csChecked : csUnchecked);
     scene.tree->Repaint();
   }
-  state.counters["paints"] = benchmark::Counter(scene.counter.paints, benchmark::Counter::kAvgIterations);
+  ReportPasses(state, scene.counter, size);
 }
+
+void BM_CheckTreeToggleRoot(benchmark::State& state) { RunCheckTreeToggleRoot(state, kBig); }
 BENCHMARK(BM_CheckTreeToggleRoot)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTreeToggleRootProject(benchmark::State& state) { RunCheckTreeToggleRoot(state, kProject); }
+BENCHMARK(BM_CheckTreeToggleRootProject)->Unit(benchmark::kMicrosecond);
 
 struct QtScene {
   QTreeWidget widget;
@@ -103,16 +130,16 @@
   // tree at once (as the check tree fills between BeginUpdate and
   // EndUpdate): added one by one to a shown tree, every item would tell
   // the view.
-  void Fill() {
+  void Fill(TreeSize size) {
     widget.clear();
     auto* root = new QTreeWidgetItem(QStringList{"root"});
     root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     root->setCheckState(0, Qt::Unchecked);
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < size.branches; ++b) {
       auto* branch = new QTreeWidgetItem(root, QStringList{QString("branch %1").arg(b)});
       branch->setFlags(branch->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
       branch->setCheckState(0, Qt::Unchecked);
-      for (int l = 0; l < kLeaves; ++l) {
+      for (int l = 0; l < size.leaves; ++l) {
         auto* leaf = new QTreeWidgetItem(branch, QStringList{QString("leaf %1").arg(l)});
         leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
         leaf->setCheckState(0, Qt::Unchecked);
@@ -126,18 +153,22 @@
   }
 };
 
-void BM_QTreeWidgetBuild(benchmark::State& state) {
+void RunQTreeWidgetBuild(benchmark::State& state, TreeSize size) {
   QtScene scene;
   scene.counter.paints = 0;
-  for (auto _ : state) scene.Fill();
-  state.counters["paints"] = benchmark::Counter(scene.counter.paints, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * (1 + kBranches * (kLeaves + 1)));
+  for (auto _ : state) scene.Fill(size);
+  ReportPasses(state, scene.counter, size);
 }
+
+void BM_QTreeWidgetBuild(benchmark::State& state) { RunQTreeWidgetBuild(state, kBig); }
 BENCHMARK(BM_QTreeWidgetBuild)->Unit(benchmark::kMillisecond);
 
-void BM_QTreeWidgetToggleRoot(benchmark::State& state) {
+void BM_QTreeWidgetBuildProject(benchmark::State& state) { RunQTreeWidgetBuild(state, kProject); }
+BENCHMARK(BM_QTreeWidgetBuildProject)->Unit(benchmark::kMicrosecond);
+
+void RunQTreeWidgetToggleRoot(benchmark::State& state, TreeSize size) {
   QtScene scene;
-  scene.Fill();
+  scene.Fill(size);
   QTreeWidgetItem* root = scene.widget.topLevelItem(0);
   bool checked = false;
   scene.counter.paints = 0;
@@ -146,8 +177,13 @@
     root->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     scene.widget.viewport()->repaint();
   }
-  state.counters["paints"] = benchmark::Counter(scene.counter.paints, benchmark::Counter::kAvgIterations);
+  ReportPasses(state, scene.counter, size);
 }
+
+void BM_QTreeWidgetToggleRoot(benchmark::State& state) { RunQTreeWidgetToggleRoot(state, kBig); }
 BENCHMARK(BM_QTreeWidgetToggleRoot)->Unit(benchmark::kMillisecond);
 
+void BM_QTreeWidgetToggleRootProject(benchmark::State& state) { RunQTreeWidgetToggleRoot(state, kProject); }
+BENCHMARK(BM_QTreeWidgetToggleRootProject)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
